A track table can name a pattern number that lies past the pattern data. The row reader then takes the sequence data stored behind the patterns for notes and info bytes, so a damaged or cut module plays random notes and slides. Where sequence data or the silent sequence follows the pattern data, a row that does not lie wholly before it should play as an empty row, and a portamento should not take its parameter from such a row inside the same pattern. Whole patterns must sound as they do now, including the portamento read in their last row.

At a step change, fcNextRow computes patternStart as patternDataStart plus 64 times the pattern byte of the track step. That byte can be anything from 0 to 255, and no line there compares the result with the amount of pattern data the module has. The row is then read with imageByte at row and row + 1, whatever those offsets hold.

imageByte protects memory, because an offset outside the image reads 0. It does not protect meaning, though. A pattern number slightly too large usually lands inside the image, in whatever part is stored behind the patterns, and those bytes are then treated as a note and an info byte. A nonzero first byte is enough to enter the note branch, so the listener hears notes that nobody wrote.

Take a module with patternDataStart 1000, two patterns, and frequency sequences starting at 1128. A track step naming pattern 2 gives 1000 + 128 = 1128, which is the first frequency sequence. If its first two bytes are 0xE2 and 0x05, the present code gets noteByte 0xE2 and info 0x05 and starts a note from them. With the check in place, offset 1128 is not below the end at 1128, so both bytes become 0 and the row changes neither the note nor the portamento.

ModuleInfo has no pattern count, so the end of the pattern data has to come from the offsets it does have. I take the nearest start behind patternDataStart among the frequency sequences, the volume sequences and the silent sequence. The sequence areas only count when their own count is nonzero, since the start of an empty area proves little. The silent sequence is a sensible last bound, because fcInit writes it over the last eight bytes of the image, and those bytes are no longer pattern data in any case.

A part that starts at or before patternDataStart says nothing about where the patterns end, so I ignore it. If no part lies behind the patterns, the end stays at the largest uint32_t value and reading goes on as today. This makes the rule cautious: it only rejects a row when a known part of the module stands in its place. An unusual layout with the sequences stored in front of the patterns is not cut by those sequences.

I check each row and not the pattern number at the step change. The first pattern of a song is probably set up by the engine start and not by this branch, so a check placed only here would miss it. A check per row also handles pattern data that is not a multiple of 64 bytes: the rows that exist still play, and only the missing ones turn empty. The cost is a few comparisons per row and channel, which is small because rows are read only when speedCount runs out.

Other remedies are worse. Clamping the number to the last pattern would play real music in the wrong place, which is harder to recognise as a fault than silence. Stopping playback would punish three good channels for one bad track entry. Storing a pattern count in ModuleInfo would be tidy, but it changes the module reader for something that can be derived here. Pointing patternStart at a block of zeros would need 64 such bytes in the image, and nothing provides them.

The portamento read needs its own care. When info has bit 0x80 set, the parameter comes from row + 3, the info byte of the next row. In the last row of a pattern this is deliberately the second byte after the pattern, and the comment says so. For the last pattern of a module that byte already belongs to the part behind it. Well-formed songs may rely on this, so I keep that read exactly as it is.

A cut pattern is different. With patternDataStart 1000 and frequency sequences at 1100, pattern 1 starts at 1064 and has 18 complete rows. Its row at offset 1098 has patternPos 34, and an info byte of 0x80 makes the present code read offset 1101. If that byte is 0x05, portaParam becomes 5. In the new code the next row at 1100 belongs to the same pattern but lies outside the data, so portaParam becomes 0, which agrees with that row being read as empty.

The bounds need exact treatment. A row counts as inside only when both of its bytes lie before the end, so a single leftover byte is not paired with a foreign one. I compare end - row with the row size after establishing that row is below end, because row plus 2 could wrap for a large offset. The last row is recognised by patternPos plus 2 reaching 64, which is true for patternPos 62 and false for 60.

I leave patternEnded alone, and patternPos still advances by two for an empty row. Other code may ask patternEnded about a channel too, and the pass counter drives the engine through fcTick, so the order and timing of track steps should not shift because a row is now silent. An empty row also leaves a sounding note and a running portamento alone, just as a row of two zero bytes does today.

Tests should pin a pattern number one past the data with nonzero sequence bytes there, checking that the channel's note and sequence positions do not change, while patternPos still advances by two. A second test should use a pattern cut in the middle and check both the last complete row and its portamento parameter. A third should keep the existing read past a whole last pattern, with patternPos 62. I still have to check that the existing sequencer tests place their patterns before their sequences, or behind them, without overlap.

@@ -1,9 +1,47 @@
 // The player tick and the pattern row reader.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "mixer/voice.h"
 #include "module/module.h"
 #include "replay/engine.h"
 
 namespace fcreplay {
+
+namespace {
+
+// A pattern is 32 rows of two bytes each: the note byte and the info byte.
+constexpr uint32_t rowBytes = 2;
+constexpr uint32_t patternBytes = 64;
+
+// The nearer of `end` and `partStart` as the end of the pattern data. A part
+// that starts at or before the patterns does not tell where they end.
+uint32_t nearerEnd(const ModuleInfo &module, uint32_t end, uint32_t partStart) {
+  return partStart > module.patternDataStart ? std::min(end, partStart) : end;
+}
+
+// The image offset at which the pattern data ends at the latest: the start of
+// the nearest part known to lie behind it. Areas without sequences do not
+// count; the silent sequence, in the last bytes of the image, always does.
+// Without any part behind the patterns there is no limit.
+uint32_t patternDataEnd(const ModuleInfo &module) {
+  uint32_t end = std::numeric_limits<uint32_t>::max();
+  if (module.freqSeqCount != 0)
+    end = nearerEnd(module, end, module.freqSeqStart);
+  if (module.volSeqCount != 0)
+    end = nearerEnd(module, end, module.volSeqStart);
+  return nearerEnd(module, end, module.silentSeqPos);
+}
+
+// Whether both bytes of the row at image offset `row` lie before the end of
+// the pattern data.
+bool rowInPatternData(const ModuleInfo &module, uint32_t row) {
+  const uint32_t end = patternDataEnd(module);
+  return row < end && end - row >= rowBytes;
+}
+
+} // namespace
 
 void fcEngine::fcTick() {
   if (!playing)
@@ -68,14 +106,21 @@
       }
     }
 
-    ch.patternStart = int32_t(moduleInfo.patternDataStart + 64 * uint32_t(imageByte(step)));
+    // The pattern number may lie past the pattern data; the rows are checked
+    // one by one as they are read.
+    ch.patternStart =
+        int32_t(moduleInfo.patternDataStart + patternBytes * uint32_t(imageByte(step)));
     ch.transpose = imageSigned(step + 1);
     ch.soundTranspose = imageSigned(step + 2);
     row = uint32_t(ch.patternStart);
   }
 
-  const uint8_t noteByte = imageByte(row);
-  const uint8_t info = imageByte(row + 1);
+  // A row outside the pattern data (a pattern number too large, or a last
+  // pattern cut short) is an empty row: the bytes there belong to another part
+  // of the module.
+  const bool rowPresent = rowInPatternData(moduleInfo, row);
+  const uint8_t noteByte = rowPresent ? imageByte(row) : uint8_t(0);
+  const uint8_t info = rowPresent ? imageByte(row + 1) : uint8_t(0);
 
   if (noteByte != 0) {
     ch.pitchOffset = 0;
@@ -112,11 +157,17 @@
   if (info & 0x40)
     ch.portaParam = 0;
   // Portamento on: the parameter is the low six bits of the next row's info
-  // byte (in the last row, the second byte after the pattern).
-  if (info & 0x80)
-    ch.portaParam = imageByte(row + 3) & 0x3F;
+  // byte (in the last row, the second byte after the pattern). A next row of
+  // the same pattern that lies outside the pattern data is empty and gives 0.
+  if (info & 0x80) {
+    const bool lastRow = ch.patternPos + rowBytes >= patternBytes;
+    if (lastRow || rowInPatternData(moduleInfo, row + rowBytes))
+      ch.portaParam = imageByte(row + 3) & 0x3F;
+    else
+      ch.portaParam = 0;
+  }
 
-  ch.patternPos = uint16_t(ch.patternPos + 2);
+  ch.patternPos = uint16_t(ch.patternPos + rowBytes);
 }
 
 } // namespace fcreplay
